The Quality submenu of the main window's menu shows no check mark when the control reports "AutoLow", "AutoHigh" or "Best", so the user cannot tell which level is in effect. In those cases the nearest of the offered levels should be checked.

The submenu offers Low, Medium and High, and each item is checked only when state.quality equals its own caption. That text comes from the control, and a Flash control probably also reports "AutoLow", "AutoHigh" and "Best", since these are documented quality values of the player. None of the three equals a caption, so the submenu then opens with nothing checked, as if no quality were set.

The simplest cure would be to add more comparisons to the three Item calls, but then the rule for which text belongs to which level is spread over the initializer list. Adding separate menu items for the extra values is not attractive here either: each would need its own id and something to handle the click. I prefer one small function that maps the control's text to the id of the item to check, or to 0 when no item fits. The automatic modes count as the level in their name, and "Best" counts as High because that is the highest level on offer. The mark for "Best" is therefore an approximation, but it tells the user more than an empty submenu does.

With state.quality set to "Best", the three comparisons give false, false and false today; with the mapping, High is checked and the other two are not. With "AutoLow", the result changes from no check to a check on Low. "Medium" checks Medium before and after. The comparison stays case-sensitive, because the present comment states that "high" checks none, and I see no reason to alter that along the way. An empty text also still checks nothing, because 0 is none of the three quality ids.

Ids, captions and order of the submenu items stay as they are, so only the checked flags differ for the code that displays the menu. A test should pin down the checked child for each of the six recognised texts, and that "high" and an empty text leave all three children unchecked.

@@ -42,6 +42,16 @@
   return s;
 }
 
+// The quality item to check for the control's text, or 0 when no item fits. The automatic modes
+// count as the level in their name, and "Best" as High, the highest level offered. The match is
+// case-sensitive.
+uint32_t CheckedQualityId(const std::string& quality) {
+  if (quality == "Low" || quality == "AutoLow") return kQualityLow;
+  if (quality == "Medium") return kQualityMedium;
+  if (quality == "High" || quality == "AutoHigh" || quality == "Best") return kQualityHigh;
+  return 0;
+}
+
 // The main-window command of each engine item, in menu order.
 constexpr uint16_t kEngineCommands[kEngineItemCount] = {ids::kCmdSetup,    ids::kCmdAlwaysOnTop, ids::kCmdSound,
                                                          ids::kCmdMidi,     ids::kCmdWindowsStartup,
@@ -64,11 +74,11 @@
     if (!Removed(config, kQualitySubmenuId)) {
       EngineMenuItem quality = Item(kQualitySubmenuId, "Quality");
       quality.kind = Kind::kSubmenu;
-      // Each level is checked only on an exact match with the control's text, e.g. "high" checks
-      // none.
-      quality.children = {Item(kQualityLow, "Low", state.quality == "Low"),
-                          Item(kQualityMedium, "Medium", state.quality == "Medium"),
-                          Item(kQualityHigh, "High", state.quality == "High")};
+      // At most one level is checked; a text that fits no level, e.g. "high", checks none.
+      const uint32_t checked_id = CheckedQualityId(state.quality);
+      quality.children = {Item(kQualityLow, "Low", checked_id == kQualityLow),
+                          Item(kQualityMedium, "Medium", checked_id == kQualityMedium),
+                          Item(kQualityHigh, "High", checked_id == kQualityHigh)};
       groups[1].push_back(std::move(quality));
     }
     if (!Removed(config, kPlay)) groups[2].push_back(Item(kPlay, "Play"));
